GET on the settings config route shows what the TOML file says, but not whether the running studio uses it. After a hand edit, or a PATCH that has to wait for a restart, the listing shows the new value as if it were in force. Where the studio holds the running value and it differs from the file, the reply should show that value beside the file's and name the key as needing a restart. The API key's value stays hidden. The reply should also say why the next start would refuse the file. A concurrent PATCH must not cause a false report.

The GET handler answers from the file alone. build_get reads the text at state.config_path, parses it, and fills each entry with the value found in the file, its tier and the way it applies. None of this consults what the process is using, so the reply cannot tell a value in force from one that is only saved.

The gap matters in two situations. Somebody can edit the TOML file by hand, and nothing in the GET shows that the process has not picked the value up. Or a PATCH saves a knob that cannot be taken live: its own reply says so once, but a page that is reloaded afterwards has lost that information. In both cases the listing looks the same as it would after a restart.

Take a studio that starts with llm.model set to "alpha", after which the owner changes the file by hand to "beta". Today the entry for llm.model has the value "beta" and, probably, applies "live", which suggests that "beta" is in use, although the worker still gets "alpha" from the live knobs. With the change the entry keeps the value "beta", gains a running member of "alpha", and the body carries restart_required_for with llm.model in it. I reuse that member name because the PATCH reply already uses it for keys the process has not taken.

The information needed is already within reach. ManagedState holds the Config read at start-up, and live_knobs holds the seven values that a PATCH can replace without a restart. Copying the first and overlaying the second gives a Config that describes the running process, and running_config does just that. When live_knobs is absent, as it may be in tests of the frame alone, the start-up values stand by themselves.

For the other side of the comparison I use config::read_config on the file text and do not compare raw TOML nodes. A key absent from the file still has a default in Config, such as "q8_0" for stt.quantization. A node comparison would see nothing on one side and "q8_0" on the other, and would report a difference that does not exist. Reading both sides as Config makes defaults, number types and the policy words agree without special treatment.

Both Configs then go through values_by_key, which spells the fields under their dotted names in the file. I considered a table of accessors per key, but a flat list of assignments is easier to check against the struct and handles paths, enums and optional texts in place. build_get still walks config::kKnobs, so a name that is not a knob is never reported. A knob missing from values_by_key simply gets no running value, which is the safe way to fail.

Two live settings are left out on purpose: mdns.enabled and logging.level. A PATCH sends the first through a channel and the second to a callable, and neither can be read back from ManagedState. The start-up value in state.config would be wrong as soon as either had been switched live, so comparing against it would give a false restart notice after a successful change. host_names is left out too, because it is a list and the listing shows only plain values.

stt.language needs care. Applying an empty text live stores std::nullopt, whereas the file then holds language = "", which read_config may well return as an empty string. Compared directly, a PATCH of "" that was applied live could look as if it were still waiting. values_by_key therefore turns both the unset and the empty language into null. pairing.studio_id does not get this treatment, because the ledger code distinguishes a configured empty id from a missing one.

Concurrency is the other trap. build_patch writes the file first and applies the values afterwards, all under config_edit_mutex. A GET that ran between those two steps would find the new file and the old live value, and would announce a restart that nobody needs. take_snapshot holds the same mutex while it reads the file and copies the running settings, so a GET sees both sides before a PATCH or both after it. The cost is that a GET may wait for a PATCH to finish its write. Parsing and comparing happen after the mutex is released.

The API key takes part in the comparison, since a hand-edited key waits for a restart like any other text. Its value still must not leave through this route. The entry keeps null as its value, and running is null for it as well, so the reply says only that the key in the file differs from the one in use.

Some files parse as TOML but do not read as a Config, for instance with a text where a number belongs. Today such a file still gives a 200 with its values, and I keep that, because the listing helps to find the mistake. No comparison is possible then, and a silent omission would look like "nothing is waiting". The reply therefore carries restart_error with the message. I run validate as well, because Config::load does so at start-up. A file that reads but fails validation is still compared, and the reply gives the reason in addition.

Existing clients keep what they have. The members of the body and of each entry retain their names, order and meaning, and the new ones appear only when there is something to say. In a studio whose file matches its running settings and would load cleanly, the reply has the same members as before. The PATCH reply does not change either: it still names the keys that this request could not push into the process.

There is one upkeep cost. A future live knob needs a branch in apply_live_knob, as today, and also a line in running_config. Without that line, a GET would compare the file with the start-up value and report a restart after a change that was applied live. I put this into the comment at the final else, where whoever adds such a knob will be working.

Tests should pin down a hand edit of llm.model, with the file's value, the running value and the key in restart_required_for. They should also check that a PATCH of llm.model followed by a GET reports nothing for that key, and that the same holds after stt.language is set to "". A changed llm.api_key should be named while both of its values stay null. Finally, a file with a wrongly typed setting should still answer 200, with restart_error present and no running values.

@@ -1,22 +1,28 @@
 /*
  * Shows the configuration knobs over HTTP and edits them in the TOML file. A GET reads the file
- * afresh and lists each entry of config::kKnobs with its value, tier and way of applying. A PATCH
- * validates all its changes together, writes the file, and only then offers each change to
- * apply_live_knob, which pushes it into the running program where it can. What cannot be applied
- * live is reported as needing a restart, though it is already saved. The PATCH sequence from read
- * to apply holds one lock.
+ * afresh and lists each entry of config::kKnobs with its value, tier and way of applying. It also
+ * compares the file with the settings the running program uses: a knob that differs carries the
+ * running value too and is named as needing a restart. A PATCH validates all its changes together,
+ * writes the file, and only then offers each change to apply_live_knob, which pushes it into the
+ * running program where it can. What cannot be applied live is reported as needing a restart,
+ * though it is already saved. The PATCH sequence from read to apply holds one lock, and a GET
+ * holds the same lock while it collects the two sides of its comparison.
  */
 #include <spdlog/spdlog.h>
 #include <toml++/toml.h>
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "callsign/callsign.h"
+#include "config/config.h"
 #include "config/knobs.h"
 #include "handlers/entries/frame.h"
 #include "handlers/settings/settings.h"
@@ -33,7 +39,9 @@
 using utils::json::Json;
 
 // Read, edit, write and apply run under this lock, so two PATCHes never lose each other's edit
-// and the live values end in the order the file was written.
+// and the live values end in the order the file was written. A GET takes it while it reads the file
+// and the running values, so it sees both as they were before a PATCH or both as they are after it,
+// never a written file whose live values are still on their way.
 std::mutex config_edit_mutex;
 
 // A missing node, an array, a table or a date all become null, so null does not prove that the key
@@ -83,8 +91,124 @@
   return config::to_text(config::knob_apply(key));
 }
 
+// The plain settings of one Config under their dotted names in the file, so that two Configs can be
+// compared knob by knob. Defaults are filled in already, so a key absent from the file compares
+// equal to its default. Left out are mdns.enabled and logging.level, whose running values cannot
+// be read back once they were switched live, and host_names, which is a list.
+Json values_by_key(const config::Config& c) {
+  Json values = Json::object();
+  values["data_root"] = c.data_root.string();
+  values["wireguard_interface"] = c.wireguard_interface;
+  values["wireguard_endpoint_port"] = c.wireguard_endpoint_port;
+  values["http_port"] = c.http_port;
+  values["lan_interface"] = c.lan_interface;
+  values["upload_token_file"] = c.upload_token_file.string();
+  values["require_auth"] = c.require_auth;
+  values["replica_policy"] = config::to_text(c.replica_policy);
+
+  values["stt.runtime"] = c.stt.runtime;
+  values["stt.model"] = c.stt.model;
+  values["stt.quantization"] = c.stt.quantization;
+  values["stt.device"] = c.stt.device;
+  // Applied live, an empty language is stored as no value, while the file keeps the empty text;
+  // the two mean the same and must compare equal.
+  const std::string language = c.stt.language.value_or("");
+  values["stt.language"] = language.empty() ? Json(nullptr) : Json(language);
+
+  values["llm.runtime"] = c.llm.runtime;
+  values["llm.endpoint"] = c.llm.endpoint;
+  values["llm.model"] = c.llm.model;
+  values["llm.api_key"] = c.llm.api_key;
+  values["llm.prompt_template"] = c.llm.prompt_template;
+  values["llm.enabled"] = c.llm.enabled;
+  values["llm.t2_prompt_file"] = c.llm.t2_prompt_file;
+  values["llm.t3_prompt_file"] = c.llm.t3_prompt_file;
+  values["llm.t4_prompt_file"] = c.llm.t4_prompt_file;
+  values["llm.pass_action_items_prompt_file"] = c.llm.pass_action_items_prompt_file;
+  values["llm.smell_test_prompt_file"] = c.llm.smell_test_prompt_file;
+  values["llm.context_file"] = c.llm.context_file;
+  values["llm.auto_action_items"] = c.llm.auto_action_items;
+
+  values["modes.default"] = c.modes.default_mode;
+  values["mdns.service_name"] = c.mdns.service_name;
+  values["mdns.instance_name"] = c.mdns.instance_name;
+  values["logging.journald"] = c.logging.journald;
+
+  values["pairing.wg_subnet"] = c.pairing.wg_subnet;
+  values["pairing.wg_allocation_floor"] = c.pairing.wg_allocation_floor;
+  values["pairing.pair_rate_limit_per_min"] = c.pairing.pair_rate_limit_per_min;
+  values["pairing.mutation"] = c.pairing.mutation;
+  values["pairing.interface_strategy"] = c.pairing.interface_strategy;
+  values["pairing.allocation_strategy"] = c.pairing.allocation_strategy;
+  // Unlike the language, an empty studio id is not the same as none.
+  values["pairing.studio_id"] =
+      c.pairing.studio_id ? Json(*c.pairing.studio_id) : Json(nullptr);
+  values["pairing.pending_expires_s"] = c.pairing.pending_expires_s;
+  values["pairing.pair_poll_after_s"] = c.pairing.pair_poll_after_s;
+  values["pairing.auto_accept_pairing"] = c.pairing.auto_accept_pairing;
+
+  values["retention.reclaim"] = config::to_text(c.retention.reclaim);
+  values["retention.release"] = config::to_text(c.retention.release);
+  return values;
+}
+
+// The settings in use now: those read at start-up, with the values that a PATCH may have replaced
+// since then taken from the live knobs.
+config::Config running_config(const httpserver::ManagedState& state) {
+  config::Config running = state.config;
+  if (!state.live_knobs) return running;
+  const auto& knobs = *state.live_knobs;
+  running.llm.endpoint = knobs.llm_endpoint.get();
+  running.llm.model = knobs.llm_model.get();
+  running.llm.api_key = knobs.llm_api_key.get();
+  running.llm.context_file = knobs.llm_context_file.get();
+  running.llm.enabled = knobs.llm_enabled.load(std::memory_order_relaxed);
+  running.llm.auto_action_items = knobs.llm_auto_action_items.load(std::memory_order_relaxed);
+  running.stt.language = knobs.stt_language.get();
+  return running;
+}
+
+// The file's text and the settings in use, both from the same moment.
+struct Snapshot {
+  Result<std::string> text;
+  config::Config running;
+};
+
+// Holds the lock only to collect the two; parsing and comparing are done without it.
+Snapshot take_snapshot(const httpserver::ManagedState& state) {
+  std::lock_guard lock(config_edit_mutex);
+  return {utils::files::read_file(state.config_path.path), running_config(state)};
+}
+
+// What a restart with the present file would bring.
+struct RestartOutlook {
+  // The running value of each setting that the file gives another value, by key. Holds the API key
+  // in clear, so it must not be sent as it stands.
+  Json waiting = Json::object();
+  // Why the next start would refuse the file; empty when it would not.
+  std::string error;
+};
+
+RestartOutlook restart_outlook(std::string_view text, const config::Config& running) {
+  RestartOutlook outlook;
+  auto next = config::read_config(text);
+  if (!next) {
+    // Without a Config there is nothing to compare; the error tells this apart from no difference.
+    outlook.error = next.error().message();
+    return outlook;
+  }
+  // Start-up validates as well. A file that only fails there can still be compared.
+  if (auto valid = next->validate(); !valid) outlook.error = valid.error().message();
+  const Json file_values = values_by_key(*next);
+  const Json running_values = values_by_key(running);
+  for (const auto& [key, value] : running_values.items()) {
+    if (value != file_values.at(key)) outlook.waiting[key] = value;
+  }
+  return outlook;
+}
+
 Reply build_get(const httpserver::ManagedState& state) {
-  auto text = utils::files::read_file(state.config_path.path);
+  const auto [text, running] = take_snapshot(state);
   if (!text) return error_reply(500, "reading config: " + text.error().message());
   // Runs before the parser, so a file nested too deeply is answered with an error and never
   // parsed.
@@ -99,7 +223,8 @@
                                         e.description(), e.source().begin.line,
                                         e.source().begin.column));
   }
-  Json knobs = Json::array();
+  const RestartOutlook outlook = restart_outlook(*text, running);
+  Json knobs = Json::array(), restart = Json::array();
   for (const auto& knob : config::kKnobs) {
     Json entry = Json::object();
     entry["key"] = knob.key;
@@ -108,6 +233,13 @@
     entry["value"] = knob.key == "llm.api_key" ? Json(nullptr) : knob_value(lookup(root, knob.key));
     entry["tier"] = config::to_text(config::knob_tier(knob.key));
     entry["applies"] = applies_text(knob.key);
+    // Present only where the running program uses another value than the file gives. For the API
+    // key it is null, like the value above: the reply tells that the two differ, not what they are.
+    const auto waiting = outlook.waiting.find(std::string(knob.key));
+    if (waiting != outlook.waiting.end()) {
+      entry["running"] = knob.key == "llm.api_key" ? Json(nullptr) : Json(*waiting);
+      restart.push_back(knob.key);
+    }
     knobs.push_back(std::move(entry));
   }
   Json body = Json::object();
@@ -115,6 +247,9 @@
   body["studio_callsign"] = callsign::derive(1, state.studio_id);
   body["studio_device_id"] = state.studio_id;
   body["knobs"] = std::move(knobs);
+  // The same name as in the PATCH reply, but for the whole file and not for one request's changes.
+  if (!restart.empty()) body["restart_required_for"] = std::move(restart);
+  if (!outlook.error.empty()) body["restart_error"] = outlook.error;
   return json_reply(body);
 }
 
@@ -260,7 +395,8 @@
     spdlog::info("stt.language applied live {}", utils::log::kv("stt_language", language));
   } else {
     // A key with no branch here is left for restart, even if its knob is not marked so; a new live
-    // knob therefore needs its own branch.
+    // knob therefore needs its own branch. It also needs its line in running_config, or a GET would
+    // go on comparing the file with the start-up value and ask for a restart that is not needed.
     return false;
   }
   return true;
